The test for rejected handles claims more than it proves. It frees just a stream, so a freed module handle goes untested, and its closing check that handles are not reused also passes when the later load fails. Freed handles of both kinds should be shown to be rejected, and to stay rejected once new channels are loaded, because a stale handle must not reach another channel.

Handle0AndFreedHandlesAreRejectedAndReportStopped promises that handle 0 and a freed handle behave alike, but the only handle it frees comes from loadTone. When the loop calls musicFree on that handle, the call has two reasons to fail: the handle is freed, and it belonged to a stream. The engine refuses a handle of the wrong kind anyway, so this check says nothing about freeing a module twice. No other call in the loop touches a freed module either.

The last line has a separate fault. EXPECT_NE(loadTone({}), freed) is meant to show that handles are not reused, but a failed load returns 0, and 0 also differs from freed. Suppose the stream gets handle 1, which is likely since the engine counts up from 1. If the later load fails, the present check compares 0 with 1 and passes. The new check compares the later handle with 0 first, so the same failure is reported. With working loads, the two freed handles are probably 1 and 2 and the later ones 3 and 4, and every comparison holds.

I free one channel of each kind, both while playing, and run handle 0 and both freed handles through the existing loop. That keeps a single list of expectations, and musicFree then meets a handle that was a module, while streamFree still meets one that was a stream. A second test for modules would repeat the whole list of rejected calls. The two channels play together before they are freed, which needs no advance on the manual clock, because only their state matters here.

The present comment says that a stale handle cannot reach the new channel, yet nothing uses the stale handle after the new load. Comparing values is indirect evidence, so I also call channelPlay on both freed handles, and the free call that matches each kind, once the later channels exist. Each call must return false. The later channels must then still report stopped, which shows that no stale play started them, and their own free calls must succeed, which shows that no stale free released them. The later handles are compared with both freed handles, since a value could in principle be handed over from one kind to the other.

Each expectation follows from the engine's contract: play and free return false for freed handles, a channel that has not been played reports stopped, and each kind is freed by its own call. The engine itself needs no change, and the checks inside the loop keep their meaning with one more handle passing through them. The comment above the test has to name both kinds, and the one about freeing during playback now covers two channels. SCOPED_TRACE in the loop already prints the handle value, so a failure on the freed module can be told apart from one on the freed stream.

@@ -204,14 +204,18 @@
     EXPECT_GT(loudInLastPass, 100);
 }
 
-// Handle 0 and a freed handle must behave alike. Every command returns false, the state query
-// reports stopped, position and length return kPositionFailed, and both free calls fail.
+// Handle 0, a freed stream and a freed module must behave alike. Every command returns false, the
+// state query reports stopped, position and length return kPositionFailed, and both free calls
+// fail.
 TEST_F(EngineTest, Handle0AndFreedHandlesAreRejectedAndReportStopped) {
-    const Handle freed = loadTone({});
-    ASSERT_TRUE(engine.channelPlay(freed, true));
-    // The channel is freed while it is playing, so freeing does not require stopping first.
-    ASSERT_TRUE(engine.streamFree(freed));
-    for (const Handle channel : {Handle(0), freed}) {
+    const Handle freedStream = loadTone({});
+    const Handle freedModule = loadModule({});
+    ASSERT_TRUE(engine.channelPlay(freedStream, true));
+    ASSERT_TRUE(engine.channelPlay(freedModule, true));
+    // Both channels are freed while they are playing, so freeing does not require stopping first.
+    ASSERT_TRUE(engine.streamFree(freedStream));
+    ASSERT_TRUE(engine.musicFree(freedModule));
+    for (const Handle channel : {Handle(0), freedStream, freedModule}) {
         SCOPED_TRACE(channel);
         EXPECT_FALSE(engine.channelPlay(channel, true));
         EXPECT_FALSE(engine.channelPlay(channel, false));
@@ -225,9 +229,24 @@
         EXPECT_FALSE(engine.musicFree(channel));
         EXPECT_FALSE(engine.streamFree(channel));
     }
-    // A load after the free gets a different handle value, so a stale handle cannot reach the new
-    // channel.
-    EXPECT_NE(loadTone({}), freed); // handles are not reused
+    // Handles are not reused. A failed load returns 0, which also differs from the freed handles,
+    // so the later loads must be seen to succeed first.
+    const Handle laterStream = loadTone({});
+    const Handle laterModule = loadModule({});
+    for (const Handle later : {laterStream, laterModule}) {
+        ASSERT_NE(later, 0u);
+        EXPECT_NE(later, freedStream);
+        EXPECT_NE(later, freedModule);
+    }
+    // The stale handles still fail, and they neither start nor free the new channels.
+    EXPECT_FALSE(engine.channelPlay(freedStream, true));
+    EXPECT_FALSE(engine.channelPlay(freedModule, true));
+    EXPECT_FALSE(engine.streamFree(freedStream));
+    EXPECT_FALSE(engine.musicFree(freedModule));
+    EXPECT_EQ(engine.channelIsActive(laterStream), kActiveStopped);
+    EXPECT_EQ(engine.channelIsActive(laterModule), kActiveStopped);
+    EXPECT_TRUE(engine.streamFree(laterStream));
+    EXPECT_TRUE(engine.musicFree(laterModule));
 }
 
 // A stream handle given to musicFree, and a music handle given to streamFree, both fail. Each
